Four cases in the LayoutErrors table build their malformed column with a lambda that is written and called inside the argument list, so the column, the transform and the expected message are hard to read as one row. The test of nulls from dictionary indices and values also pokes raw index bytes by hand, including a write that changes nothing. These columns should be built under descriptive names, as the decreasing Utf8 offsets and the bent views already are, so that a table row reads as data. The cases, inputs and expected messages must stay exactly as they are.

The LayoutErrors table is meant to be read row by row: a name, a column, a transform, a key and the exact message. Most rows do read that way, but "binary", "missing_key_null_type", "decreasing_large_offsets" and "view_negative_size" put a whole function body where the column should be. Each writes a lambda and calls it at once, only because an expression is needed there and the column takes several statements.

The cost differs between the four. "binary" and "missing_key_null_type" squeeze several statements onto one line, with the calling parentheses at the far end. "decreasing_large_offsets" and "view_negative_size" spread over several lines, so the transform and the message end up far from the case name. In both styles the reader has to parse C++ control flow to learn which column is refused.

The file already has the better idiom. decreasing_offsets() and views_with() are plain functions that return a Node, with a comment saying what is wrong with the column. The 64-bit twin of decreasing_offsets() is nevertheless written inline, although it differs only in the offset width and the numbers. I want the four inline bodies to follow the same convention, not a new one.

What most of these builders share is one step: take a well-formed column and replace one buffer with chosen integers. decreasing_offsets() does it through t::detail::bytes_of, the two long lambdas do the same, and views_with() does it with a local array and std::memcpy. I therefore give that step one name, with_buffer, a small template that takes the node, the buffer index and the values, and returns the changed node.

I make the element type an explicit template argument at each call. The width is the point of these cases: with_buffer<std::int32_t> with 0, 1000000, 2 is a Utf8 offsets buffer, while with_buffer<std::int64_t> with 0, 9, 2 is a LargeUtf8 one. Spelling the type also lets the values be a braced list, which could not be deduced on its own. Inside the helper I index with at(), so a wrong buffer number throws instead of writing outside the vector.

Take "decreasing_large_offsets". Today the lambda builds two LargeUtf8 rows, "a" and "b", and sets buffer 1 to the 24 bytes of 0, 9 and 2. With the named function the same two rows get the same 24 bytes, so the expected text remains "offsets decrease at row 1 (expected at least 9, found 2)". The present comment says that row 1 is expected to start at 9 at least, which is loose: row 1 starts at 9 and then ends at 2. I word that correctly when the comment moves.

Views need slightly more care, because views_with() currently overwrites bytes in place and with_buffer replaces the whole buffer. The column has a single row and t::string_views allocates 16 bytes per row, so the buffer is 16 bytes long, exactly the size of four 32-bit integers. For views_with(26, 3, 0) both forms leave the words 26, 0, 3, 0 in buffer 1. If the column had more rows the two would differ, so the comment keeps saying that this is a single row.

views_with() and the "view_negative_size" lambda both start from the same 26-byte value. I give that starting column its own function, long_view(), so that the property that matters, a value too long to be held inline, is explained once. The messages that mention 26 bytes and data buffer 0 then depend on one string instead of two copies that have to agree.

For the sizes buffer the lambda uses buffers.back(). With a shared helper that takes an index I pass 3 instead: validity, views, the one data buffer, then the sizes. That is correct as long as the column has exactly one data buffer, which one long value guarantees. The comment states this order, because a bare 3 would otherwise be less clear than back() was. The value remains a single int64 of -1, and the expected message still ends in "found -1".

The Binary and Null columns do not replace a buffer, so forcing them through with_buffer would be artificial. They become two short functions: one relabels a Utf8 column as "z", and the other sets the format "n" with two rows and a null count of 2. I considered a general helper that sets the format, but each case needs its own fields and two plain functions are easier to follow.

The dictionary test has the same weakness in another form. In its loop over index formats it builds a node, writes 2 into byte 0, divides the buffer size by a literal 6 to get the index width, and fills the second index with 0x7F. The write to byte 0 has no effect: t::dictionary_indexed stores each index with its low bytes first, so row 0 already begins with 2 in every width. A reader who sees the write will look for a reason that does not exist, so I leave it out.

The rest becomes with_garbage_index(), which takes the node and a row, and derives the width from the buffer size and the node's own length. For format "s" the six indices take 12 bytes, so the width is 2 both by the literal division and by the new one. Bytes 2 and 3 become 0x7F, which makes row 1's index 32639. For format "c" the width is 1 and the index is 127. Both are far past a dictionary of three entries, so the test still proves that the index under a null row is not read. Taking the length from the node also means that the literal 6 no longer has to match the list of indices.

I considered giving ErrorCase a function pointer for its column, as DriverCase has with make. That would delay the construction, but every existing row that passes a Node directly would have to change, and calls with arguments such as views_with(26, 3, 0) would need lambdas again. Calling a named function in the row keeps the struct and the test body as they are. The new functions go beside decreasing_offsets() and views_with(), ahead of the table that calls them.

No new case is needed, because the aim is that the same columns reach the same checks. What has to hold afterwards is that the four rows keep their names, transforms, keys and messages, and that the dictionary test still expects the tokens at positions 5, 8 and 10 and nulls elsewhere. The exact message comparison protects the refusals well: a wrong buffer index or element width in a helper would most probably produce a different message or no refusal. Nothing outside the tests is affected, since the helpers only use the Node builders that this code already calls.

@@ -49,22 +49,66 @@
   EXPECT_EQ(r.error().to_string(), c.message);
 }
 
+// `n` with buffer `index` replaced by the bytes of `values`. Callers spell out T, since the width
+// of the integers is part of the layout they bend.
+template <typename T>
+Node with_buffer(Node n, std::size_t index, const std::vector<T>& values) {
+  n.buffers.at(index) = t::detail::bytes_of(values);
+  return n;
+}
+
 // Offsets 0, 1000000, 2 make row 1 end before it starts and point far past the two data bytes, and
 // the expected message reports the decrease rather than the byte range.
 Node decreasing_offsets() {
-  Node n = t::utf8({std::string("a"), std::string("b")});
-  n.buffers[1] = t::detail::bytes_of(std::vector<std::int32_t>{0, 1000000, 2});
-  return n;
-}
-
-// A single 26-byte Utf8View row, too long for the 12 bytes a view holds inline, whose view is
-// overwritten with the given length, buffer index and offset.
+  return with_buffer<std::int32_t>(t::utf8({std::string("a"), std::string("b")}), 1, {0, 1000000, 2});
+}
+
+// A decrease in 64-bit offsets: with 0, 9, 2, row 1 starts at 9 and must not end before it.
+Node decreasing_large_offsets() {
+  return with_buffer<std::int64_t>(t::large_utf8({std::string("a"), std::string("b")}), 1, {0, 9, 2});
+}
+
+// A single 26-byte Utf8View row, too long for the 12 bytes a view holds inline, so its bytes are
+// in data buffer 0.
+Node long_view() {
+  return t::string_views({std::string("a value longer than twelve")});
+}
+
+// long_view() with its one view replaced by the given length, buffer index and offset.
 Node views_with(std::int32_t length, std::int32_t buffer, std::int32_t offset) {
-  Node n = t::string_views({std::string("a value longer than twelve")});
   // Out-of-line view layout: length, a 4-byte prefix (zeroed here), data buffer index, offset into
   // that buffer.
-  std::int32_t view[4] = {length, 0, buffer, offset};
-  std::memcpy(n.buffers[1]->data(), view, sizeof(view));
+  return with_buffer<std::int32_t>(long_view(), 1, {length, 0, buffer, offset});
+}
+
+// long_view() has the buffers validity, views, data buffer 0 and, last, the data-buffer sizes as
+// int64. A size of -1 must be refused rather than used as a length.
+Node negative_data_buffer_size() {
+  return with_buffer<std::int64_t>(long_view(), 3, {-1});
+}
+
+// One Utf8 row relabelled as Binary ("z").
+Node binary_column() {
+  Node n = t::utf8({std::string("a")});
+  n.format = "z";
+  return n;
+}
+
+// Two rows of type Null ("n"), which come without buffers.
+Node null_column() {
+  Node n;
+  n.format = "n";
+  n.length = 2;
+  n.null_count = 2;
+  return n;
+}
+
+// `n`, a dictionary column, with every byte of the index of `row` set to 0x7F. The index width
+// follows from the size of the index buffer, so any index format will do.
+Node with_garbage_index(Node n, std::size_t row) {
+  t::Bytes& raw = *n.buffers[1];
+  const std::size_t width = raw.size() / static_cast<std::size_t>(n.length);
+  std::memset(raw.data() + row * width, 0x7F, width);
   return n;
 }
 
@@ -78,16 +122,16 @@
     ::testing::Values(
         ErrorCase{"int64", t::int64s({1}), Transform::PassThrough, Key(kKey),
                   "unsupported data type for column 'unknown': Int64"},
-        ErrorCase{"binary", [] { Node n = t::utf8({std::string("a")}); n.format = "z"; return n; }(),
-                  Transform::Redact, Key(kKey), "unsupported data type for column 'unknown': Binary"},
+        ErrorCase{"binary", binary_column(), Transform::Redact, Key(kKey),
+                  "unsupported data type for column 'unknown': Binary"},
         ErrorCase{"dictionary_of_int64", t::dictionary_indexed("i", {0}, t::int64s({4})), Transform::Null, Key(kKey),
                   "unsupported data type for column 'unknown': Dictionary(Int32, Int64)"},
         ErrorCase{"type_before_key", t::int64s({1}), Transform::Hash, std::nullopt,
                   "unsupported data type for column 'unknown': Int64"},
         ErrorCase{"missing_key_large", t::large_utf8({std::string("a")}), Transform::Hash, std::nullopt,
                   "HMAC key required for Hash transform"},
-        ErrorCase{"missing_key_null_type", [] { Node n; n.format = "n"; n.length = 2; n.null_count = 2; return n; }(),
-                  Transform::Hash, std::nullopt, "HMAC key required for Hash transform"},
+        ErrorCase{"missing_key_null_type", null_column(), Transform::Hash, std::nullopt,
+                  "HMAC key required for Hash transform"},
         ErrorCase{"index_past_dictionary",
                   t::dictionary_indexed("i", {0, 5}, t::utf8({std::string("a"), std::string("b")})),
                   Transform::Hash, Key(kKey),
@@ -100,15 +144,7 @@
                   "arrow error: Invalid: expected dictionary indices from 0 to 0, found 18446744073709551615 at row 0"},
         ErrorCase{"index_into_empty_dictionary", t::dictionary_indexed("S", {0}, t::utf8({})), Transform::Hash,
                   Key(kKey), "arrow error: Invalid: expected dictionary indices from 0 to -1, found 0 at row 0"},
-        ErrorCase{"decreasing_large_offsets",
-                  [] {
-                    // The same decrease with 64-bit offsets 0, 9, 2, so row 1 is expected to start
-                    // at 9 at least.
-                    Node n = t::large_utf8({std::string("a"), std::string("b")});
-                    n.buffers[1] = t::detail::bytes_of(std::vector<std::int64_t>{0, 9, 2});
-                    return n;
-                  }(),
-                  Transform::Hash, Key(kKey),
+        ErrorCase{"decreasing_large_offsets", decreasing_large_offsets(), Transform::Hash, Key(kKey),
                   "arrow error: Invalid: offsets decrease at row 1 (expected at least 9, found 2)"},
         ErrorCase{"view_buffer_index", views_with(26, 3, 0), Transform::Hash, Key(kKey),
                   "arrow error: Invalid: expected a data buffer index from 0 to 0 in the view of row 0, found 3"},
@@ -117,15 +153,7 @@
                   "bytes 1 to 27"},
         ErrorCase{"view_negative_length", views_with(-3, 0, 0), Transform::Hash, Key(kKey),
                   "arrow error: Invalid: expected a length of at least 0 in the view of row 0, found -3"},
-        ErrorCase{"view_negative_size",
-                  [] {
-                    Node n = t::string_views({std::string("a value longer than twelve")});
-                    // The last view buffer holds the data-buffer sizes as int64; -1 must be
-                    // refused rather than used as a length.
-                    n.buffers.back() = t::detail::bytes_of(std::vector<std::int64_t>{-1});
-                    return n;
-                  }(),
-                  Transform::Hash, Key(kKey),
+        ErrorCase{"view_negative_size", negative_data_buffer_size(), Transform::Hash, Key(kKey),
                   "arrow error: Invalid: expected data buffer 0 to hold from 0 to 2^63-1 bytes, found -1"},
         // apply() refuses every layout but Utf8, the type before the key,
         // the key before the offsets.
@@ -162,13 +190,10 @@
   // Every integer index format of the Arrow C data interface: signed and unsigned 8, 16, 32 and 64
   // bits.
   for (const char* format : {"c", "C", "s", "S", "i", "I", "l", "L"}) {
-    Node n = t::dictionary_indexed(format, {2, std::nullopt, 1, 0, std::nullopt, 2}, t::utf8(values));
-    n.buffers[1]->at(t::Bytes::size_type{0}) = 2;  // row 0 stays index 2 in every width
-    // Garbage under a null row, past the dictionary.
-    const std::size_t width = n.buffers[1]->size() / 6;
-    // Row 1's index becomes a run of 0x7F bytes, far past the three dictionary entries; the call
-    // must still succeed.
-    std::memset(n.buffers[1]->data() + width, 0x7F, width);
+    // Row 1 is null, so the garbage in its index, far past the three dictionary entries, must not
+    // be read and the call must still succeed.
+    const Node n = with_garbage_index(
+        t::dictionary_indexed(format, {2, std::nullopt, 1, 0, std::nullopt, 2}, t::utf8(values)), 1);
     // First position 5: rows 0, 3 and 5 get tokens at 5, 8 and 10, because null rows still use up
     // a position. Row 2 reads the null value, so it and rows 1 and 4 make three nulls.
     auto r = apply_any(Transform::Hash, t::column(n), Key(kKey), 5);
